The disk-driver queue test in the sound output tests is harder to read than it should be. Its 20-second polling wait is written out twice, and the loop that finds the played buffers in the recorded file mixes three jobs: skipping silence, tracking the current buffer and checking its length. The factor of 1000 that marks each buffer's samples is also repeated as a bare number when writing and when reading. Please tidy this so that waiting, splitting the recording and checking it are separate and each is stated once. The test must keep checking what it checks today.

The queue test needs to wait in two situations: before each buffer is refilled, and at the end, until `buffers_done()` reaches `count`. Both places compute a steady-clock deadline 20 seconds ahead and then sleep 2 milliseconds at a time until the condition holds or the deadline passes. Only the condition differs, yet the limit and the sleep step are spelled out in both. Changing one and forgetting the other would be easy, and the chrono expressions bury the condition that matters.

The second awkward spot is the loop over the recorded samples. It carries two pieces of state, the `order` vector and the `run` counter, and one compound condition decides when a new buffer starts. Inside that branch sits another test for an empty `order`, which exists only so that the length check does not fire before the first buffer. A reader has to simulate the loop to see that the `EXPECT_EQ` concerns the previous buffer and not the one just starting.

For the waits I want a small template, `wait_until`, that takes the condition as a callable and returns whether it holds at the end. It evaluates the condition once more after the loop, as the present `ASSERT_TRUE` on `plat_audio_buffer_done(i)` does. A condition that becomes true during the last sleep is therefore still accepted. The per-buffer wait can then sit directly inside the assertion and keep its "never played" message.

The final wait ignores the returned value on purpose. The line after it compares `buffers_done()` with `count`, and on failure that comparison prints how many buffers finished. Asserting the boolean instead would replace a useful number with a plain false, so I keep the comparison. A template parameter is enough here, because both callables are short lambdas and nothing needs to store them, so `std::function` would bring no benefit.

For the recording I separate finding the buffers from judging them. `split_recording` returns one `PlayedBuffer` per buffer found, holding its number and the count of its frames. The rule for starting a new entry stays the same: nothing has been found yet, the number changes, or the current entry already has `buffer_frames` frames. That last condition matters, because without it a buffer queued twice in a row would appear as one long run instead of two entries. Keeping the expectations out of the helper leaves it a plain function and leaves the test body in charge of what counts as correct.

A small example shows that the results agree. Suppose `frames` is 4 and the left channel reads 0, then 1000 four times, then 2000 three times, then 3000 four times. The present loop skips the zero and fills `order` with 1, 2, 3. When it meets the first 3000, `run` is 3, so the check fails with "buffer 2 cut". The new function returns the pairs (1, 4), (2, 3) and (3, 4), the test builds the same 1, 2, 3, and the check on the second pair fails with the same message.

Now take 1000 eight times with `frames` still at 4. At present the fifth sample finds `run == frames`, so 1 is pushed a second time and the comparison with `expected` fails. In the new form the fifth sample finds the last entry full and opens another entry numbered 1, so `order` again holds 1, 1. A zero in the middle of a buffer is skipped in both forms and does not start a new entry.

One detail needs care. Today the length check runs only when a following buffer begins, so the length of the final buffer is never compared with `frames`. Looping over every entry would quietly add a requirement that the device has written the last buffer completely before `SDL_Quit()` closes it. That is probably true of the disk driver, but it would have to be confirmed first and does not belong in a tidy-up. The new loop therefore starts at index 1 and checks the entry before it, and a comment says so.

The factor 1000 links the code that fills the buffers to the code that reads the file back, so I give it a name, `SAMPLE_STEP`. The highest buffer number is `2 * count`, and multiplied by the step it has to fit in an `int16_t`. The value stays 1000, so the samples written are the same as before.

No further cases are needed, since the existing test exercises both helpers. What it has to keep pinning down is that each buffer becomes done within the limit, that every buffer with another after it comes whole, and that `order` equals the numbers from 1 to `2 * count`. The order comparison also still covers an empty recording: `split_recording` then returns nothing, the length loop does not run, and the comparison with `expected` fails as it does today.

@@ -41,6 +41,15 @@
     return n;
 }
 
+// Waits for done() to hold, 20 seconds at most; returns whether it does.
+template <typename Done>
+bool wait_until(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
+
 TEST(SoundOutput, NoDeviceRunsSilently) {
     setenv("SDL_AUDIODRIVER", "aucun-pilote", 1);
     snd_init();
@@ -58,6 +67,31 @@
     EXPECT_EQ(buffers_done(), 0);
 }
 
+constexpr int SAMPLE_STEP = 1000;  // every sample of buffer n is n * SAMPLE_STEP
+
+// A buffer found in a recording: its number and how many of its frames came.
+struct PlayedBuffer {
+    int number;
+    int frames;
+};
+
+// The buffers in the first frame_count stereo frames of pcm, silence skipped.
+// A new one starts when the number changes or the one before is full.
+std::vector<PlayedBuffer> split_recording(const std::vector<int16_t>& pcm, size_t frame_count,
+                                          int buffer_frames) {
+    std::vector<PlayedBuffer> played;
+    for (size_t i = 0; i < frame_count; ++i) {
+        int v = pcm[2 * i];
+        if (v == 0) continue;
+        int number = v / SAMPLE_STEP;
+        if (played.empty() || played.back().number != number ||
+            played.back().frames == buffer_frames)
+            played.push_back({number, 0});
+        ++played.back().frames;
+    }
+    return played;
+}
+
 // SDL's queue as the game uses it, on the disk driver (a device that plays
 // in real time into a file): buffers submitted play whole and in order, and
 // each counts as done again once played. The refill's pace is checked
@@ -72,21 +106,18 @@
     // Each buffer carries its number in every sample.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < count; ++i) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!plat_audio_buffer_done(i) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_TRUE(plat_audio_buffer_done(i)) << "buffer " << i << " never played";
+            ASSERT_TRUE(wait_until([&] { return plat_audio_buffer_done(i); }))
+                << "buffer " << i << " never played";
             int16_t* b = plat_audio_buffer(i);
             ASSERT_NE(b, nullptr);
-            for (int s = 0; s < frames * 2; ++s) b[s] = (int16_t)(1000 * (round * count + i + 1));
+            int number = round * count + i + 1;
+            for (int s = 0; s < frames * 2; ++s) b[s] = (int16_t)(SAMPLE_STEP * number);
             plat_audio_submit(i);
             EXPECT_FALSE(plat_audio_buffer_done(i));
             plat_audio_submit(i);  // not done: ignored, not queued twice
         }
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (buffers_done() < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until([&] { return buffers_done() >= count; });
     EXPECT_EQ(buffers_done(), count);
     SDL_Quit();  // closes the device and its file
 
@@ -99,19 +130,11 @@
     // Silence may come before the first buffer and between late ones; the
     // buffers' own samples come whole, each once, in the order submitted.
     std::vector<int> order;
-    int run = 0;
-    for (size_t i = 0; i < got; ++i) {
-        int v = pcm[2 * i];
-        if (v == 0) continue;
-        if (order.empty() || order.back() != v / 1000 || run == frames) {
-            if (!order.empty()) {
-                EXPECT_EQ(run, frames) << "buffer " << order.back() << " cut";
-            }
-            order.push_back(v / 1000);
-            run = 0;
-        }
-        ++run;
-    }
+    std::vector<PlayedBuffer> played = split_recording(pcm, got, frames);
+    for (const PlayedBuffer& p : played) order.push_back(p.number);
+    // The length is checked for each buffer that has another after it.
+    for (size_t i = 1; i < played.size(); ++i)
+        EXPECT_EQ(played[i - 1].frames, frames) << "buffer " << played[i - 1].number << " cut";
     std::vector<int> expected;
     for (int n = 1; n <= 2 * count; ++n) expected.push_back(n);
     EXPECT_EQ(order, expected);
